The clock tests check one tick of one text, and the seconds used for one text at a time. They never follow a clock through the ticks of a game. A fault that builds up between ticks, or a displayed clock that disagrees with the seconds recorded for a finish, could therefore go unnoticed.

Please cover the countdown as a sequence. A full clock should lose one second and count one more used at every tick until time is out. Hand-made starting clocks should last the right number of ticks, and one above 120 should use no seconds until it drops below 120.

The tick check calls `clockTick` once on the `shown` text and compares the result with `next`. The seconds check calls `pebblenix::secondsUsed` once on the `clock` text and compares the result with `seconds`. Each is a sound check of one step, but neither feeds a result back into `clockTick`. The clock keeps its value only as text, so in play the output of one tick is the input of the next, and that chain is what goes untested.

The link between the two functions is untested as well. The displayed time comes from `clockTick`, while the time kept for a finish comes from `secondsUsed`, which reads the same text. If the two drifted apart somewhere in the middle of a game, a player would see one time and have another recorded. Separate examples only notice that if one of them happens to name the affected value.

I could add more single-step rows, but 120 of them for each function would be long and would still write every intermediate text by hand. It is better to let the program produce each text and check it against simple arithmetic. For that I want a small helper, `afterTicks`, which applies `clockTick` repeatedly to its own result and returns the text that remains. It stays `static` in this test, since no other code needs it.

The first new check, `ticksToTimeOut`, asks how many ticks a starting text lasts. For each row it goes to one tick before the end, expects "001" there, and expects "TimeOut!!" from one more tick. Checking both sides pins the exact length: a clock that ran out early or late by a single tick would fail. Take "120" with 120 ticks: 119 ticks must leave "001", and the 120th must end the time. Today's check looks only at four of those ticks, the ones from "120", "100", "010" and "001", each on its own.

The hand-made rows follow from the rules that `game/clock.h` states. "5.25" is cut to its whole part, so it shows "004" after one tick and lasts 5 ticks. "&H10" is 16 and lasts 16. "1000" and "1e999" both show "999" after their first tick, so both last 1000, one tick longer than "999" itself. I leave negative texts out of this table, because they do not pass through "001" and the check would make no sense for them.

The second check, `aWholeGame`, follows a full clock from "120". At every step it compares the text with the remaining seconds padded to three characters, and compares `secondsUsed` with the number of ticks so far. After 33 ticks, for instance, the text must be "087" and the seconds used must be 33. After the loop has made its 120 ticks, `secondsUsed` must return nothing. I take the loop bound from `kClockSeconds` and keep the starting text as a literal, so a change to the constant alone would make the test fail instead of passing silently.

The third check covers a clock above 120, which the existing comment describes as having used none. Starting from "125", 0 ticks and 5 ticks must both give 0 seconds, because the clock stands at "125" and then "120". The 6th tick leaves "119" and must give 1. After 124 ticks the clock is at "001" and 119 seconds are used, and at 125 ticks the time is out, which `value_or(-1)` turns into -1. This pins the point where counting begins as well as the end.

The opening comment should also say that the ticks of a whole game are covered, since it now speaks of one tick only. I include `<string>` directly because the helper uses `std::string` by name. None of this asks for new behaviour from the program, and the existing single-step checks stay useful because they name the exact text that fails. The longest chain is 1000 ticks of short text, so the extra running time should be negligible.

@@ -1,12 +1,20 @@
-// The countdown's arithmetic: how a text is read as a number, and what one tick makes of
-// the texts a game file may bring.
+// The countdown's arithmetic: how a text is read as a number, what one tick makes of the
+// texts a game file may bring, and how the ticks of a whole game add up.
 
 #include "game/clock.h"
 #include "game/records.h"
 
 #include <QTest>
+#include <string>
 
 using namespace pebblenix;
+
+// The clock after so many ticks, each one reading the text that the one before it left.
+static std::string afterTicks(std::string text, int ticks) {
+    while (ticks-- > 0)
+        text = clockTick(text);
+    return text;
+}
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -48,6 +56,24 @@
         QCOMPARE(QString::fromStdString(clockTick(shown.toStdString())), next);
     }
 
+    // How many ticks a clock lasts: the last number it shows is 001, and one more is too many.
+    void ticksToTimeOut_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("ticks");
+        const std::pair<const char*, int> rows[] = {
+            {"120", 120},   {"010", 10},     {"001", 1},  {"999", 999},
+            {"1000", 1000}, {"1e999", 1000}, {"5.25", 5}, {"&H10", 16}};
+        for (const auto& [start, ticks] : rows)
+            QTest::newRow(start) << QString::fromLatin1(start) << ticks;
+    }
+    void ticksToTimeOut() {
+        QFETCH(QString, start);
+        QFETCH(int, ticks);
+        const std::string last = afterTicks(start.toStdString(), ticks - 1);
+        QCOMPARE(QString::fromStdString(last), QString::fromLatin1("001"));
+        QCOMPARE(QString::fromStdString(clockTick(last)), QString::fromLatin1("TimeOut!!"));
+    }
+
     // The seconds a finish took, from the clock as it stands; -1 once the time is out. A
     // hand-made clock above 120 has used none (never fewer, which the records refuse).
     void secondsUsed_data() {
@@ -64,6 +90,26 @@
         QFETCH(int, seconds);
         QCOMPARE(pebblenix::secondsUsed(clock).value_or(-1), seconds);
     }
+
+    // Every tick of a game leaves one second fewer on the clock and counts one more used.
+    void aWholeGame() {
+        std::string clock = "120";
+        for (int used = 0; used < kClockSeconds; ++used) {
+            const QString shown = QString::fromStdString(clock);
+            QCOMPARE(shown, QString::number(kClockSeconds - used).rightJustified(3, QLatin1Char('0')));
+            QCOMPARE(pebblenix::secondsUsed(shown).value_or(-1), used);
+            clock = clockTick(clock);
+        }
+        QVERIFY(!pebblenix::secondsUsed(QString::fromStdString(clock)).has_value());
+    }
+    // A hand-made clock of 125 uses its first second with the tick that leaves 119.
+    void aClockAboveAWholeGame() {
+        const std::pair<int, int> rows[] = {{0, 0}, {5, 0}, {6, 1}, {124, 119}, {125, -1}};
+        for (const auto& [ticks, seconds] : rows) {
+            const QString clock = QString::fromStdString(afterTicks("125", ticks));
+            QCOMPARE(pebblenix::secondsUsed(clock).value_or(-1), seconds);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
